A character with many frames gets no contact sheet. As soon as the whole sheet is larger than one picture may be, writing it is refused and no file appears, although these are the characters most worth reviewing.

Such a sheet should come out as several pictures, with the actions in order and none cut in two. The first goes to the requested path and the others beside it, numbered: guai01.png, guai01-2.png. The log should name each picture and the total. Sheets that fit stay one picture. If one action alone is too large, refuse with today's reason.

Today writeContactSheet takes all rows from contactSheetRows, measures the largest picture once, and calls layOutSheet a single time for everything. If that call fails, the function returns false straight away and no sheet is drawn. SheetLayout::kMaxSide is 16384 pixels, and the header says that a character with more frames than fit is refused. So the refusal is deliberate in the layout, but the function above it has no second plan.

The limit itself is reasonable, because a picture has to stop somewhere. What is missing is the step from "this does not fit in one picture" to "this fits in two". The rows are already separate actions, and layOutSheet accepts any vector of rows, so a subset of the actions can be laid out exactly as the whole list is. That makes the split possible without touching the layout code.

I consider two other ways to fit a large sheet. Shrinking the cells until everything fits would make the boxes and captions of precisely the largest characters hard to read. Raising kMaxSide belongs to the layout, only moves the boundary, and produces pictures that many viewers probably handle badly. Several pictures at the normal cell size keep the sheet useful for reviews.

The split goes into layOutPages. It first tries the whole sheet, so a character that fits today goes through the same call with the same arguments and gets the same layout. Only when that fails does it go through the actions one by one, adding each to the current page until layOutSheet refuses. The full page is then stored and the refused action opens the next one. I prefer this to halving the list, because halving leaves pages that are half empty and depends less clearly on the size of the actions.

Calling layOutSheet again after every added action repeats some arithmetic, but the alternative is to compute row heights here and duplicate the layout's rules. The layout function stays the only judge of what fits. Each attempt gets a fresh SheetLayout, so a refused attempt cannot leave half-written values, such as entries in rowTop, in the layout that the page keeps.

The error string needs care, because the drawing function reports success as error.empty(). The first failed attempt on the whole sheet writes its reason into error, and without a reset every later page would count as failed. The paging attempts therefore write into a local string, and error is cleared only once all pages are laid out. If paging fails too, error still holds the reason for the whole sheet, which is the text a user gets today.

There are two ways for paging to fail. One action may be too large for a picture by itself, since an action longer than SheetLayout::kFramesPerLine, which is 10, continues over more lines. I do not cut an action in two, because its label and its sequence of frames belong together, so this case stays a refusal. The other way is an empty list of rows that layOutSheet refuses: the loop then builds nothing, the function returns false, and the original reason stands.

For an example, take 100 actions of one line each and suppose cells 200 pixels high. The frames alone need 20000 pixels, which is more than 16384. Under the present lines layOutSheet returns false, writeContactSheet returns false, and no sheet file is written. Under the new lines the first page takes at most 81 actions, because 81 times 200 is 16200, and fewer if the layout adds margins. The rest go to the next page, so the result is probably two files, out.png and out-2.png.

For the opposite case, take a character with 12 short actions. The first layOutSheet call succeeds, pages holds one SheetPage with all rows, and pagePath returns outPath untouched for number 1. One engine starts at the layout's width and height and one screenshot is written, as now. The extra log line is skipped because count is 1.

The first picture stays at the exact path the caller gave. The sheet command passes that path and gets a bool back, so after a success there must be a file at that place. Calling it out-1.png would break that expectation. The later names put the number before the extension with std::filesystem::path, so a dot in a folder name cannot be mistaken for the start of the extension, and a path without an extension simply ends in the number.

I also think about drawing all pages with one engine, since System_AddScreenshot takes a frame number. But the screen size is set before System_Initiate, and the pages differ in height, so the shorter ones would carry an empty band at the bottom. One engine per page keeps the present rule that the engine has exactly the layout's size. HGE_OUTPUTFAILURES counts since System_Initiate, so a fresh engine also means that a write failure is reported with the path of the page it concerns.

For this, the drawing half of writeContactSheet becomes drawPage, which takes a SheetPage instead of loose rows and layout. Reading the source and measuring still happen once. Because all pages are sized from the same largest picture, their cells should match across pages. The world is built anew for each page, and since services.random always returns the low end, the character is made the same way each time.

The bool result cannot say how many pictures there are, and the signature has to stay as it is. So when there are several, each engine run logs the number, the total and the path. If starting an engine begins the log anew, which still has to be checked, the last run's line nevertheless carries the total. When a page fails, the function stops there and returns false, so its log is the last one written and the earlier pictures remain on disk. Numbered files from an older, longer sheet also remain, because deleting files the user did not name would be a worse surprise.

A test should use a character whose sheet exceeds the limit and check that the call returns true with an empty error, that out.png and out-2.png both exist, and that no side is above 16384. A character that fits should give one file and no out-2.png. A single action too large for one picture should still return false with the layout's reason. It is also worth pinning that a second picture that cannot be written makes the call fail and names that picture's path.

@@ -1,9 +1,10 @@
 /*
  * Renders one character's contact sheet off screen and saves it as a picture. readSource loads the
  * character, resource catalog and game rules. A first headless engine in largestPicture only
- * measures the biggest texture the cells use. The sheet is laid out from that size, and a second
- * engine at exactly the layout's size draws one frame into a screenshot. Each engine is stopped
- * only after the objects using it are gone.
+ * measures the biggest texture the cells use. The sheet is laid out from that size, over several
+ * pictures (pages) when it is too large for one. For each page another engine at exactly the
+ * layout's size draws one frame into a screenshot. Each engine is stopped only after the objects
+ * using it are gone.
  */
 #include "app/SheetRun.h"
 
@@ -35,6 +36,12 @@
   ResourceCatalog catalog;
   GameRules rules;
   std::string id;  // GBK
+};
+
+// One picture of the sheet: the actions on it and their layout.
+struct SheetPage {
+  std::vector<SheetRow> rows;
+  SheetLayout layout;
 };
 
 bool readSource(const std::string& idText, SheetSource& out, std::string& error, const DataLayers* files) {
@@ -129,22 +136,58 @@
   stopEngine(engine);
 }
 
-}  // namespace
-
-bool writeContactSheet(const std::string& id, const std::string& outPath, const std::string& logFile,
-                       std::string& error, const DataLayers* files) {
-  SheetSource source;
-  if (!readSource(id, source, error, files)) return false;
-  const std::vector<SheetRow> rows = contactSheetRows(source.data);
-  int pictureWidth = 0, pictureHeight = 0;
-  largestPicture(source, rows, logFile, pictureWidth, pictureHeight, files);
-  SheetLayout layout;
-  // layOutSheet gets the largest picture's size, 0 x 0 when nothing loaded, and sets its own error
-  // when it cannot lay out.
-  if (!layOutSheet(rows, pictureWidth, pictureHeight, layout, error)) return false;
-
-  HGE* engine = startEngine(source, logFile, layout.width, layout.height, error, files);
+// Lays the sheet out as one page when it fits, else as several, each taking the next actions in
+// order until one more would not fit. An action is never cut in two: when one is too large for a
+// page by itself the result is false, with layOutSheet's reason for the whole sheet in `error`.
+bool layOutPages(const std::vector<SheetRow>& rows, int pictureWidth, int pictureHeight,
+                 std::vector<SheetPage>& pages, std::string& error) {
+  SheetPage page;
+  if (layOutSheet(rows, pictureWidth, pictureHeight, page.layout, error)) {
+    page.rows = rows;
+    pages.push_back(std::move(page));
+    return true;
+  }
+  page = SheetPage{};
+  std::string pageFull;  // only says that a page is full; `error` keeps the whole sheet's reason
+  for (const SheetRow& row : rows) {
+    SheetLayout layout;
+    page.rows.push_back(row);
+    if (!layOutSheet(page.rows, pictureWidth, pictureHeight, layout, pageFull)) {
+      page.rows.pop_back();
+      if (page.rows.empty()) return false;
+      pages.push_back(std::move(page));
+      page = SheetPage{};
+      page.rows.push_back(row);
+      layout = SheetLayout{};
+      if (!layOutSheet(page.rows, pictureWidth, pictureHeight, layout, pageFull)) return false;
+    }
+    page.layout = std::move(layout);
+  }
+  if (page.rows.empty()) return false;
+  pages.push_back(std::move(page));
+  error.clear();
+  return true;
+}
+
+// Where page `number` (from 1) is written: the first to `outPath` itself, the others beside it with
+// their number before the extension ("guai01.png", "guai01-2.png").
+std::string pagePath(const std::string& outPath, size_t number) {
+  if (number == 1) return outPath;
+  std::filesystem::path path(outPath);
+  const std::string ending = "-" + std::to_string(number) + path.extension().string();
+  path.replace_filename(path.stem().string() + ending);
+  return path.string();
+}
+
+// Draws page `number` of `count` and writes it to `outPath`.
+bool drawPage(const SheetSource& source, const SheetPage& page, size_t number, size_t count,
+              const std::string& outPath, const std::string& logFile, std::string& error,
+              const DataLayers* files) {
+  HGE* engine = startEngine(source, logFile, page.layout.width, page.layout.height, error, files);
   if (!engine) return false;
+  if (count > 1)
+    engine->System_Log("contact sheet: picture %d of %d: %s", static_cast<int>(number), static_cast<int>(count),
+                       outPath.c_str());
   bool drawn = false;
   {
     WorldServices services;
@@ -153,20 +196,20 @@
     services.random = [](int lo, int) { return lo; };
     services.files = files;
     World world(std::move(services), World::Bare{}, source.catalog);
-    world.width = layout.width;
-    world.depth = layout.height;
+    world.width = page.layout.width;
+    world.depth = page.layout.height;
     Chara* chara = world.createChara(source.id, 0, 0, 0);
     if (!chara) {
       error = charaFilePath(source.id) + ": cannot be made into a character (the log says why)";
     } else {
       WorldRenderer renderer(engine, world.catalog);
       DebugOverlay overlay(engine);
-      // The frame function does nothing and the render function draws the whole sheet once;
+      // The frame function does nothing and the render function draws the whole page once;
       // HGE_MAXFRAMES of 1 from startEngine bounds the run.
       engine->System_SetState(HGE_FRAMEFUNC, [] { return false; });
       engine->System_SetState(HGE_RENDERFUNC, [&] {
         engine->Gfx_BeginScene(0);
-        drawContactSheet(engine, renderer, overlay, *chara, rows, layout);
+        drawContactSheet(engine, renderer, overlay, *chara, page.rows, page.layout);
         engine->Gfx_EndScene();
         drawn = true;
         return false;
@@ -187,3 +230,24 @@
   stopEngine(engine);
   return error.empty();
 }
+
+}  // namespace
+
+bool writeContactSheet(const std::string& id, const std::string& outPath, const std::string& logFile,
+                       std::string& error, const DataLayers* files) {
+  SheetSource source;
+  if (!readSource(id, source, error, files)) return false;
+  const std::vector<SheetRow> rows = contactSheetRows(source.data);
+  int pictureWidth = 0, pictureHeight = 0;
+  largestPicture(source, rows, logFile, pictureWidth, pictureHeight, files);
+  // Every page is laid out from the same largest picture's size, 0 x 0 when nothing loaded.
+  std::vector<SheetPage> pages;
+  if (!layOutPages(rows, pictureWidth, pictureHeight, pages, error)) return false;
+  // The first page that fails ends the run; the pages written before it stay.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const size_t number = i + 1;
+    if (!drawPage(source, pages[i], number, pages.size(), pagePath(outPath, number), logFile, error, files))
+      return false;
+  }
+  return true;
+}
